When a check in the list model tests fails, the output explains too little. A wrong set of `dataChanged` signals is reported as a bare count, row or role number. The device reload check adds resets, insertions and removals into one sum, so it doesn't tell which of them happened. The streamed message test also dereferences its lookups of `local-1` unchecked, so a lost row is undefined behaviour rather than a test failure. Failures should name the announced rows and roles, the unexpected kind of row signal, and the missing key together with the keys present. The checks must stay as strict as they are.

These tests exist to pin down which row signals the two list models send, so their failure output should say which signals were actually sent. At present it mostly gives a number. `QCOMPARE(changed.size(), 1)` ends the test function when the count is wrong and reports only the two counts. The row and role checks that might have explained the problem come after it and never run.

The role checks have a related weakness. They compare a `QList<int>` taken from the signal with a list of enum values, so a mismatch is reported as list sizes or integers. The roles start at `Qt::UserRole + 1`, and to read such an integer somebody has to open the model's header and count enum entries. Both models already publish names through `roleNames()`, so the readable form is available to the test.

The lookups are a more serious matter. `find` returns a `std::optional`, and the streamed message test applies `*` or `->` to the result three times without asking whether it holds a value. If a regression drops the row or changes how it is keyed, this is undefined behaviour. The process may crash, or the test may go on with garbage, and neither points at the missing row. A test about rows should report a lost row as an ordinary failure.

The reload check compares `reset.size() + inserted.size() + removed.size()` with 0. The condition is right, since none of the sizes can be negative, but a result of 1 fits three different faults. Three separate comparisons demand exactly the same thing, and the failing expression then names the spy. No helper is needed for that.

For the `dataChanged` checks I want one helper, `describeChanges`, that turns everything a spy recorded into text: the number of signals, then a line for each with its first row, its last row and its role names. I considered putting the count check after the loop so that the details get checked first, but `changed.first()` relies on the count being right. Keeping the order and attaching the whole record to each of these checks is safer. It does mean using `QVERIFY2` in place of `QCOMPARE`, because `QCOMPARE` takes no message. The expected values stay in the printed expression, and the actual ones come from the description.

Comparing role names instead of role numbers would be another way to get readable output, but it would change what is checked: two roles published under one name would look equal. I therefore keep comparing the integer lists and use names for the message only. Two edge cases matter in the helper. A role without a published name falls back to its number, so it isn't lost from the text. An empty role list is Qt's way of saying that every role may have changed, so it is written as `(all)` and not left blank.

For the lookups, a second helper, `missingMessage`, words the failure from the key that was sought and the keys the list holds. It uses `MessageListModel::rowKey`, the rule the model itself applies, so a message without a local key appears under its id. Each lookup is stored in a named optional and checked with `has_value()` before use. The check has to stand in the test function itself, because `QVERIFY2` returns from the function it is written in, and inside a value-returning helper that wouldn't compile.

Take a reload that renames `d2` but wrongly announces its kind as well. Today the count and row checks pass, and the role check reports lists of different sizes, 2 against 1, without saying what the extra role is. With the description, the message contains `dataChanged signals: 1` and then `rows 1 to 1, roles name, kind`, which leads straight to the role that shouldn't be there. If the reload instead announced all three rows in separate signals, the count check would print three such lines rather than just 3 against 1.

Now suppose the list holds only `m1` and `m2` when the test looks for `local-1`. At present the empty optional is dereferenced and whatever follows is undefined. With the check, the test stops there with `no message with the key local-1, the list holds: m1, m2`. This shows whether the row is gone or merely stands under another key.

What has to stay fixed is the strictness: one signal for the rename, two for the growing text, one for the finished status and none for an identical copy, with the same rows and roles as now. Each description is built after the calls it describes and before the spy is cleared or used again, so it can't mix two steps. On a passing run the helpers only read the model and the spy, so they can't influence the signals being counted.

@@ -39,6 +39,31 @@
 // without a local key is built by hand further down.
 ChatMessage message(const QString& key, const QString& content, const QString& status = QStringLiteral("complete")) {
   return ChatMessage({.id = key, .content = content, .status = status, .localKey = key});
+}
+
+// What a dataChanged spy recorded, one line per signal with the roles by name, so that a failed
+// check tells which rows and roles were announced and not just a number.
+QString describeChanges(const QSignalSpy& spy, const QAbstractItemModel& model) {
+  const QHash<int, QByteArray> names = model.roleNames();
+  QStringList lines{QStringLiteral("dataChanged signals: %1").arg(spy.size())};
+  for (const QList<QVariant>& signal : spy) {
+    QStringList roles;
+    for (const int role : signal.at(2).value<QList<int>>())
+      roles.append(QString::fromUtf8(names.value(role, QByteArray::number(role))));
+    // A signal without roles stands for a change of all of them.
+    lines.append(QStringLiteral("rows %1 to %2, roles %3")
+                     .arg(signal.at(0).toModelIndex().row())
+                     .arg(signal.at(1).toModelIndex().row())
+                     .arg(roles.isEmpty() ? QStringLiteral("(all)") : roles.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for a message that should be in the list, with the keys that are there.
+QString missingMessage(const MessageListModel& messages, const QString& key) {
+  QStringList keys;
+  for (const ChatMessage& held : messages.records()) keys.append(MessageListModel::rowKey(held));
+  return QStringLiteral("no message with the key %1, the list holds: %2").arg(key, keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,10 +131,14 @@
     devices.setDevices({device("d1", "This laptop", true), device("d2", "Work phone"), device("d3", "Browser")});
     // Three devices are handed over again, but only d2 differs: one signal for row 1, naming the
     // name role alone. Ids decide which old row a new record belongs to.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-    QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{ConnectedDeviceListModel::NameRole});
-    QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
+    const QString renamed = describeChanges(changed, devices);
+    QVERIFY2(changed.size() == 1, qPrintable(renamed));
+    QVERIFY2(changed.first().at(0).toModelIndex().row() == 1, qPrintable(renamed));
+    QVERIFY2(changed.first().at(2).value<QList<int>>() == QList<int>{ConnectedDeviceListModel::NameRole},
+             qPrintable(renamed));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
     QVERIFY(phone);
     // No wait is needed: the binding follows dataChanged directly, so the text is already new when
     // setDevices returns.
@@ -140,35 +169,44 @@
     QSignalSpy changed(&messages, &QAbstractItemModel::dataChanged);
     // A copy is taken rather than a reference, because the record in the model is replaced a few
     // lines later.
-    const ChatMessage streaming = *messages.find("local-1");
-    const ChatMessage grown = streaming.copyWith({.content = QStringLiteral("Bon")});
+    const std::optional<ChatMessage> streaming = messages.find("local-1");
+    QVERIFY2(streaming.has_value(), qPrintable(missingMessage(messages, "local-1")));
+    const ChatMessage grown = streaming->copyWith({.content = QStringLiteral("Bon")});
     QVERIFY(messages.replace(grown));
     QVERIFY(messages.replace(grown.copyWith({.content = QStringLiteral("Bonjour")})));
     // Two replacements give two signals: growing text is announced at once and not gathered up.
-    QCOMPARE(changed.size(), 2);
+    const QString growth = describeChanges(changed, messages);
+    QVERIFY2(changed.size() == 2, qPrintable(growth));
     for (const QList<QVariant>& signal : changed) {
-      QCOMPARE(signal.at(0).toModelIndex().row(), 2);
-      QCOMPARE(signal.at(1).toModelIndex().row(), 2);
+      QVERIFY2(signal.at(0).toModelIndex().row() == 2, qPrintable(growth));
+      QVERIFY2(signal.at(1).toModelIndex().row() == 2, qPrintable(growth));
       // The text, and the whole record that the message view follows.
-      QCOMPARE(signal.at(2).value<QList<int>>(),
-               (QList<int>{MessageListModel::ContentRole, MessageListModel::MessageRole}));
+      QVERIFY2((signal.at(2).value<QList<int>>() ==
+                QList<int>{MessageListModel::ContentRole, MessageListModel::MessageRole}),
+               qPrintable(growth));
     }
     changed.clear();
-    QVERIFY(messages.replace(messages.find("local-1")->copyWith({.status = QStringLiteral("complete")})));
-    QCOMPARE(changed.size(), 1);
+    const std::optional<ChatMessage> full = messages.find("local-1");
+    QVERIFY2(full.has_value(), qPrintable(missingMessage(messages, "local-1")));
+    QVERIFY(messages.replace(full->copyWith({.status = QStringLiteral("complete")})));
+    const QString completion = describeChanges(changed, messages);
+    QVERIFY2(changed.size() == 1, qPrintable(completion));
     // Turning the status to complete also ends the live state, which is derived from it, so both
     // roles are announced. The content role is absent because copyWith left the text alone.
-    QCOMPARE(changed.first().at(2).value<QList<int>>(),
-             (QList<int>{MessageListModel::StatusRole, MessageListModel::LiveRole, MessageListModel::MessageRole}));
+    QVERIFY2((changed.first().at(2).value<QList<int>>() ==
+              QList<int>{MessageListModel::StatusRole, MessageListModel::LiveRole, MessageListModel::MessageRole}),
+             qPrintable(completion));
     QCOMPARE(messages.data(messages.index(2), MessageListModel::ContentRole).toString(), QStringLiteral("Bonjour"));
     QVERIFY(!messages.data(messages.index(2), MessageListModel::LiveRole).toBool());
 
     // The same copy again changes nothing.
     changed.clear();
+    const std::optional<ChatMessage> same = messages.find("local-1");
+    QVERIFY2(same.has_value(), qPrintable(missingMessage(messages, "local-1")));
     // The result is true although nothing changed, so it can't be used to tell whether a signal
     // was sent.
-    QVERIFY(messages.replace(*messages.find("local-1")));
-    QCOMPARE(changed.size(), 0);
+    QVERIFY(messages.replace(*same));
+    QVERIFY2(changed.size() == 0, qPrintable(describeChanges(changed, messages)));
 
     // A message without a local key is keyed by its id.
     messages.append(ChatMessage({.id = QStringLiteral("m9"), .content = QStringLiteral("x")}));
